The detector tests spend avoidable work on preparing their input. The helper that makes presence histograms tests each bin against each level, although a level simply holds from one bin upwards. On top of that, the same 16 kHz low-pass histogram is built anew in several tests, and the falling-edge test rebuilds its inputs for each mode. Please make this preparation cheaper, so that the suite stays quick as cases are added. The histograms must keep exactly the same contents, including at frequencies that fall on a bin, and the placement of levels should be tested itself.

`histogram` is the hot path of these tests, because the detector cases get their input from it. At present it allocates a vector of `Slots` counters, then walks all `bins` and, for each bin, all `levels`. Each step multiplies `i * bw`, compares the product with `fromHz` and possibly stores a count. The cost is therefore bins times levels, and a bin that several levels reach is written several times, one element at a time.

That work is not needed, because the condition has a simple shape. `bw` is positive, so `i * bw` does not decrease as `i` grows, even after rounding. For one level, `i * bw >= l.fromHz` is therefore false up to some bin and true from there to the end. It is enough to find that first bin and fill the rest of the range with `std::fill`, which compilers handle much better than a conditional store inside a nested loop.

Finding the bin by division alone would be wrong. The present rule is a comparison of a product, and `fromHz / bw` can round to just under a whole number when `fromHz` is itself a multiple of `bw`. Truncation would then give one bin too low, or a frequency between two bins would land on the bin below it. So `firstBin` uses the quotient only as a starting point and then moves down or up with the same product comparison that the loop uses today. The comparison still decides, and the quotient only saves the walk.

Take 1024 bins at 44100 Hz and the levels `{0, 10000}` and `{16000, 0}`. The present loop evaluates the condition 2048 times, writes 10000 to all 1024 bins, and writes 0 over bins 743 and up. With `firstBin`, the second level starts from a quotient of about 742.3, which truncates to 742. Bin 742 lies at about 15993 Hz, below the level, so the search moves one step to 743, at about 16015 Hz. Two fills then produce the same contents: 10000 up to bin 742 and 0 from bin 743.

The coarse geometry behaves the same way. With 128 bins at 192000 Hz a bin is about 755.9 Hz wide, so a level from 30000 Hz has a quotient of about 39.7. Bin 39 lies at about 29480 Hz and fails the comparison, and bin 40 at about 30236 Hz passes. The present loop also starts that level at bin 40, after testing every bin.

The order of the levels needs care. Today the last listed level that matches a bin wins, whatever the frequencies are. Filling each level from its first bin to `bins`, in list order, keeps that rule without requiring sorted input. I could stop each fill at the start of the next level, but that would add a dependency on ascending order just to save a few overlapping writes. A level above the top frequency must change nothing, so `firstBin` is limited to `bins`, which makes the fill range empty. An empty level list still gives all zeros.

The other cost is repetition. Each call zeroes a whole `Slots` vector, which is longer than the bins in use, and the low-pass from 10000 to 0 at 16 kHz is built in two profile tests and again in each pass of the edge test's loop. I do not want to shorten the vector, since its length probably mirrors what the analyser hands to the detectors. Building the shared input once is the safer saving. `lowpass16k` holds it in a function-local static, so it is created only when a test first asks for it. Under a runner that starts a process per test, the edge test still builds it once instead of twice.

Sharing is safe here because the vector is const and the detectors read it through a `TPresence`, which holds a span of const counts. A test cannot change what the next one sees. The edge test's shoulder histogram has a single user, so it only moves in front of the loop over both modes. The histogram that is empty from 7500 Hz serves two checks in the same test, so a local variable is enough. The expected values and tolerances of these checks stay as they are.

Since the bin position is now calculated, it deserves its own test. Calling `histogram` for every bin would bring back the cost that I want to remove, so the test calls `firstBin` directly. For both geometries it takes the exact frequency of each bin, which must return that bin, and a point half a bin higher, which must return the next one. For the last bin the half step lands on `bins`, which also pins the upper limit. These checks would catch a plain truncation in either direction.

A second test pins the finished histogram: the two bins on either side of 16 kHz, the last bin in use, the slot after it, a level above the top, and the precedence of a later listed level. `std::fill`, `std::clamp` and the algorithms other than `std::iota` that the tests already use come from `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -17,15 +18,32 @@
     std::uint32_t count;
 };
 
+// The first bin i with i * bw >= hz, or `bins` when there is none. The quotient may round
+// across a bin boundary, so it is only the starting point; the comparison decides.
+int firstBin(double hz, double bw, int bins)
+{
+    int i = std::clamp(static_cast<int>(hz / bw), 0, bins);
+    while (i > 0 && (i - 1) * bw >= hz)
+        --i;
+    while (i < bins && i * bw < hz)
+        ++i;
+    return i;
+}
+
 // A presence histogram in steps: each level holds from its frequency to the next one.
 std::vector<std::uint32_t> histogram(std::initializer_list<Level> levels, int bins = N, int sampleRate = SR)
 {
     const double bw = sampleRate / 2.0 / (bins - 1);
     std::vector<std::uint32_t> h(Slots, 0);
-    for (int i = 0; i < bins; ++i)
-        for (const Level &l : levels)
-            if (i * bw >= l.fromHz)
-                h[static_cast<std::size_t>(i)] = l.count;
+    for (const Level &l : levels)
+        std::fill(h.begin() + firstBin(l.fromHz, bw, bins), h.begin() + bins, l.count);
+    return h;
+}
+
+// Full below 16 kHz, empty above; built once for all tests that read it.
+const std::vector<std::uint32_t> &lowpass16k()
+{
+    static const auto h = histogram({{0, 10000}, {16000, 0}});
     return h;
 }
 
@@ -38,6 +56,34 @@
 int groupStart(int g)
 {
     return TruncToInt(g * BW * TruncToInt(666 / BW));
+}
+
+TEST(Histogram, FirstBinOnAndBetweenBinFrequencies)
+{
+    const struct {
+        int bins;
+        int sampleRate;
+    } geometries[] = {{N, SR}, {128, 192000}};
+    for (const auto &g : geometries) {
+        const double bw = g.sampleRate / 2.0 / (g.bins - 1);
+        for (int b = 0; b < g.bins; ++b) {
+            EXPECT_EQ(firstBin(b * bw, bw, g.bins), b) << g.bins;
+            EXPECT_EQ(firstBin((b + 0.5) * bw, bw, g.bins), b + 1) << g.bins;
+        }
+    }
+}
+
+TEST(Histogram, LevelsFillTheBinsInUse)
+{
+    // 16 kHz lies between bins 742 and 743 of 1024 at 44.1 kHz; SR is above the top.
+    const auto h = histogram({{0, 10000}, {16000, 30}, {SR, 5}});
+    EXPECT_EQ(h[0], 10000u);
+    EXPECT_EQ(h[742], 10000u);
+    EXPECT_EQ(h[743], 30u);
+    EXPECT_EQ(h[N - 1], 30u);
+    EXPECT_EQ(h[N], 0u);
+    // Where levels overlap, the one listed last wins.
+    EXPECT_EQ(histogram({{16000, 30}, {0, 10000}})[743], 10000u);
 }
 
 TEST(StepDetector, ReportsTwoGroupsAboveADrop)
@@ -100,7 +146,7 @@
 TEST(ProfileDetector, NothingWithoutCountsOrWithTheUserCutoff)
 {
     const TUserCutoff off{};
-    const auto lowpass = histogram({{0, 10000}, {16000, 0}});
+    const auto &lowpass = lowpass16k();
     // No bin reached 100 frames.
     EXPECT_EQ(FindProfileCutoff(view(histogram({{0, 99}, {16000, 0}})), 1411, true, off, false), -1);
     // The user's fixed cut-off below 22100 Hz switches the detector off.
@@ -111,7 +157,7 @@
 TEST(ProfileDetector, SpecialLevelsOnlyInAggressiveMode)
 {
     const TUserCutoff off{};
-    const auto lowpass = histogram({{0, 10000}, {16000, 0}});
+    const auto &lowpass = lowpass16k();
     // Lossless claim, nothing above 19.5 kHz, full below: the first bin under 60 %.
     EXPECT_NEAR(FindProfileCutoff(view(lowpass), 1411, true, off, false), 16000, BW);
     EXPECT_EQ(FindProfileCutoff(view(lowpass), 1411, false, off, false), -1);
@@ -177,16 +223,17 @@
 
 TEST(EdgeDetector, FindsTheFallingEdge)
 {
+    const auto &lowpass = lowpass16k();
+    // A soft shoulder: the edge is where the counts fall below the shoulder.
+    const auto shoulder = histogram({{0, 10000}, {17000, 3000}, {17500, 0}});
     for (bool aggressive : {false, true}) {
-        const auto lowpass = histogram({{0, 10000}, {16000, 0}});
         EXPECT_NEAR(FindEdgeCutoff(view(lowpass), aggressive), 16000, 2 * BW) << aggressive;
-        // A soft shoulder: the edge is where the counts fall below the shoulder.
-        const auto shoulder = histogram({{0, 10000}, {17000, 3000}, {17500, 0}});
         EXPECT_NEAR(FindEdgeCutoff(view(shoulder), aggressive), 17500, 2 * BW) << aggressive;
     }
     // Nothing between 8 kHz and the top: no edge.
-    EXPECT_EQ(FindEdgeCutoff(view(histogram({{0, 10000}, {7500, 0}})), false), 0);
-    EXPECT_EQ(FindEdgeStart(view(histogram({{0, 10000}, {7500, 0}})), 5), -1);
+    const auto emptyTop = histogram({{0, 10000}, {7500, 0}});
+    EXPECT_EQ(FindEdgeCutoff(view(emptyTop), false), 0);
+    EXPECT_EQ(FindEdgeStart(view(emptyTop), 5), -1);
 }
 
 TEST(EdgeDetector, Scans)
